The helper in the read benchmark that measures a read through the mount hands back its time as a return value and its read count through a pointer, so main must declare mutable counters first. Make both figures come back together, with the printed results unchanged.

through_mount produces two figures for one measurement, the best time and the number of reads that reached the filesystem, but it only returns the first. The second goes through `unsigned* reads_reaching_fs`, so main has to declare `direct_reads` and `passthrough_reads` as mutable zeros before the calls. The comment also has to explain that a failed mount leaves the pointed-to value as it was, which means the count after a failure is really decided by the caller's initialiser.

I prefer a small struct, `MountedRead`, with `seconds` and `reads_reaching_fs`. A `std::pair` would also carry both values, but `first` and `second` say nothing about which is which. In main, structured bindings keep the names `direct`, `direct_reads`, `passthrough` and `passthrough_reads`, so the code that consumes them stays as it is, and the two counts become const as the two times already are. I also consider replacing the negative time with an optional, but `best_of` reports failure the same way and main tests `native`, `direct` and `passthrough` together with `<= 0`, so that would be a wider change with a different purpose.

The order of the two steps matters: the count must be taken after the passes have run. I keep `t` as a named local computed before the return, so `fs->read_calls()` is still called after `best_of` finishes. If the mount fails, the present code returns -1 and main's counter stays at its initial 0; the new code returns `{-1, 0}`, which gives main the same two values. If the passes take 0.5 s at best and the filesystem counts 3072 reads, main gets 0.5 and 3072 either way. If a pass fails, `t` is negative and the count still reflects the reads made so far, as it does today.

The comment above the function has to change, since there is no longer a pointer to leave untouched. No new test is needed for a refactoring inside the benchmark; building it and running it with a small size is enough to check that both modes still print a throughput and a count.

@@ -70,11 +70,15 @@
   return best;
 }
 
+// What one mode measured: its best time, negative on failure, and the reads the filesystem served.
+struct MountedRead {
+  double seconds;
+  unsigned reads_reaching_fs;
+};
+
 // Each mode gets a fresh filesystem and mount serving one backed file, "big", so its read count
-// covers only that mode's three passes; a failed mount returns -1 and leaves `*reads_reaching_fs`
-// as it was.
-double through_mount(PassthroughMode mode, const std::string& backing, uint64_t size,
-                     unsigned* reads_reaching_fs) {
+// covers only that mode's three passes; a failed mount gives -1 seconds and no reads.
+MountedRead through_mount(PassthroughMode mode, const std::string& backing, uint64_t size) {
   MemoryFsOptions options;
   options.passthrough = mode;
   auto fs = std::make_shared<MemoryFs>(options);
@@ -84,11 +88,10 @@
   Mounted m(fs, session);
   if (!m.ok()) {
     std::fprintf(stderr, "mount failed: %s\n", m.mount_error().c_str());
-    return -1;
+    return {-1, 0};
   }
   const double t = best_of(3, m.path("big"), size);
-  *reads_reaching_fs = fs->read_calls();
-  return t;
+  return {t, fs->read_calls()};
 }
 
 }  // namespace
@@ -109,10 +112,8 @@
   }
 
   const double native = best_of(3, backing, size);
-  unsigned direct_reads = 0;
-  unsigned passthrough_reads = 0;
-  const double direct = through_mount(PassthroughMode::off, backing, size, &direct_reads);
-  const double passthrough = through_mount(PassthroughMode::on, backing, size, &passthrough_reads);
+  const auto [direct, direct_reads] = through_mount(PassthroughMode::off, backing, size);
+  const auto [passthrough, passthrough_reads] = through_mount(PassthroughMode::on, backing, size);
   // A negative time from any of the three measures fails the run before any ratio is printed.
   if (native <= 0 || direct <= 0 || passthrough <= 0) {
     std::fprintf(stderr, "a read failed\n");
